Each frame, the level meter's buffer update carries the provider's peak, RMS and peak-hold lists through sampling, length check, conversion and writing as separate locals. The pairing of list and buffer is therefore spread over the whole function and easy to get wrong. It also builds a one-element vector per frame just to write a channel count that is already known. Please restructure the update so that the three lists travel as one set and the count is written without that temporary vector. What the meter draws, and when an update is refused, must stay the same.

updateBuffers does four things in one body. It reads three decibel lists from the provider, checks that each has numChannels values, converts each to bar positions, and writes the results to the buffers. Each step repeats itself for peaks, rms and holds, so the function juggles six similarly named vectors of the same type. If rmsPositions went into peakHeightsBuffer by mistake, the compiler would accept it and the length precondition in the buffer would pass too, because all three lists are equally long by then.

The channel count is the other awkward spot. The code takes rmsPositions.size(), casts it back to std::int64_t, wraps it in a std::vector and passes that to numChannelsBuffer.update. The comment beside it admits that the value equals numChannels after the size check. So each successful frame makes a heap allocation to carry one number that the coordinator already holds as a const member, and the reader has to follow an argument about list lengths to see that it is the right number.

I want the three lists to be one value. A small struct, FrameLists, in the anonymous namespace holds peaks, rms and holds, and serves for the decibels as well as for the positions. Around it go four short functions: one samples the provider, one compares the lengths with the channel count, one converts, and one writes the positions. Each names the three fields side by side, so a wrong pairing is visible at a glance, and updateBuffers itself reads as sample, check, convert and write.

I considered folding the length check and the conversion into one helper per list, which would return an empty optional for a list that does not fit. That would be shorter in places, but it would interleave conversion with sampling, so the provider's lists would be read further apart in time. It would also tempt us to stop after the first misfit and ask the provider for fewer lists than today. The present code reads all three back to back before doing anything else, and I keep that. The braced return in sampleDecibels evaluates its initialisers from left to right, so the order stays peaks, RMS, holds.

For the count I use the span overload of update with a pointer to numChannels and a length of one. The buffer copies the bytes during the call, so pointing at the member is safe, and no temporary vector is needed. Dropping the write altogether is tempting, because the count never changes for a coordinator. That would rely on the buffer set filling the value in at construction, which is probably so but would still have to be checked, and copying eight bytes per frame costs practically nothing.

Take a coordinator for 2 channels with peaks {0, -60}, RMS {-24, -60} and holds {12, -60}. The meter's scale puts -60 dB at 1 and +12 dB at 0, linear in between, so the positions are about {0.167, 1}, {0.5, 1} and {0, 1}. Today these land in the peak, RMS and hold buffers and the count buffer receives 2, taken from the RMS list's length. With the new code the same positions reach the same buffers, and the count is 2 straight from numChannels.

Now let the RMS list have three values while the other two still have two. The current condition finds rms.size() different from expected and returns false before any write. The new check compares the same three sizes with the same converted count, so it also returns false, with no conversion done and no buffer touched. draw then skips the frame as before. A count of zero with three empty lists still passes, and a negative count still converts to a huge std::size_t that no real list matches.

The check has to stay ahead of the writes for all three lists, because update treats a wrong length as a programming error, and a set written only in part would mix two frames. That is why the length comparison takes the whole struct and why the writing function is called only after it. Positions keep the length of the decibels they come from, which the current code already relies on.

A test should give the peak, RMS and hold lists clearly different values and compare each buffer's contents with its own list's conversion, since a swap is the likeliest slip here. It should then make each list in turn one value too long, expect false, and confirm that all four per-frame buffers still hold the previous contents. Checking that the count buffer reads numChannels after a successful update covers the span write. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,10 +1,14 @@
 /*
  * Builds the meter's buffers for one channel count and, each frame, fills them from the provider
- * before drawing. draw calls drawFrame only when updateBuffers succeeds.
+ * before drawing. The provider's three lists are sampled, checked, converted and written as one
+ * set. draw calls drawFrame only when updateBuffers succeeds.
  */
 #include "QuarnUI/Sources/View/LevelMeter/LevelMeterCoordinator.h"
 
 #include "QuarnUI/Sources/View/LevelMeter/LevelMeterDecibelsToRelativePositions.h"
+
+#include <span>
+#include <vector>
 
 namespace QuarnUI::LevelMeter
 {
@@ -15,6 +19,40 @@
 {
     return std::make_shared<RenderResourceBuffers>(numChannels, Coordinator::negativeAreaGradient(),
                                                    Coordinator::positiveAreaGradient());
+}
+
+// One frame's three per-channel lists, first as decibels and then as bar positions.
+struct FrameLists
+{
+    std::vector<float> peaks;
+    std::vector<float> rms;
+    std::vector<float> holds;
+};
+
+// Reads the lists back to back, in this order, before anything is done with them.
+FrameLists sampleDecibels(const QuarnBasics::LevelsProvider& provider)
+{
+    return {provider.peaksDB(), provider.rmsDB(), provider.peakHoldsDB()};
+}
+
+bool matchesChannelCount(const FrameLists& lists, std::int64_t numChannels)
+{
+    const auto expected = static_cast<std::size_t>(numChannels);
+    return lists.peaks.size() == expected && lists.rms.size() == expected && lists.holds.size() == expected;
+}
+
+FrameLists toPositions(const FrameLists& decibels)
+{
+    return {dbToRelativePositions(decibels.peaks), dbToRelativePositions(decibels.rms),
+            dbToRelativePositions(decibels.holds)};
+}
+
+// The lists must match the channel count the buffers were made for.
+void writePositions(RenderResourceBuffers& buffers, const FrameLists& positions)
+{
+    buffers.peakHeightsBuffer.update(positions.peaks);
+    buffers.rmsHeightsBuffer.update(positions.rms);
+    buffers.peakHoldHeightsBuffer.update(positions.holds);
 }
 } // namespace
 
@@ -42,25 +80,16 @@
 {
     if (levelsProvider == nullptr)
         return false;
-    const auto peaks = levelsProvider->peaksDB();
-    const auto rms = levelsProvider->rmsDB();
-    const auto holds = levelsProvider->peakHoldsDB();
+    const auto decibels = sampleDecibels(*levelsProvider);
     // Example: a coordinator built for 2 channels while the provider now reports lists of three
     // values returns false every frame, until IndicatorView::update installs a coordinator for 3.
-    const auto expected = static_cast<std::size_t>(numChannels);
     // Between a channel-count change and the coordinator for the new count.
-    if (peaks.size() != expected || rms.size() != expected || holds.size() != expected)
+    if (!matchesChannelCount(decibels, numChannels))
         return false;
 
-    const auto peakPositions = dbToRelativePositions(peaks);
-    const auto rmsPositions = dbToRelativePositions(rms);
-    const auto holdPositions = dbToRelativePositions(holds);
-    renderResources->peakHeightsBuffer.update(peakPositions);
-    renderResources->rmsHeightsBuffer.update(rmsPositions);
-    // After the size check, this equals numChannels.
-    renderResources->numChannelsBuffer.update(
-        std::vector<std::int64_t>{static_cast<std::int64_t>(rmsPositions.size())});
-    renderResources->peakHoldHeightsBuffer.update(holdPositions);
+    writePositions(*renderResources, toPositions(decibels));
+    // After the check, numChannels is the length of each list; update copies it during the call.
+    renderResources->numChannelsBuffer.update(std::span<const std::int64_t>(&numChannels, 1));
     return true;
 }
 
